The settings check in qb_enc_mpa fills presets, frequencies, bitrates and flag values into its messages, but many of those messages are only compared by id. A text that swaps the needed and the given value, or prints a bitrate index as kbit/s, would reach users and no test would notice. Please have the tests compare the wording and numbers for the unsupported or odd single settings, unknown presets, the two-channel, HDV and Video CD limits, the missing record, and the "normally uses" advice. The library's behaviour stays as it is.

The tests look at a message in two ways. One is by its id, which says which format the library chose. The other is by its finished text, which also shows the arguments the library put into that format. The id is found by matching the format string, so it stays the same whatever numbers are passed with it. A message that is compared by id alone can therefore print the wrong numbers and still pass.

The arguments are easy to get wrong in exactly this kind of code. The format "%s needs %d kbit/s, not %d kbit/s" takes two integers of the same type, and the compiler has no objection when they are exchanged. The settings hold a bitrate index, whereas the text speaks of kbit/s, so a missing conversion also compiles and prints a plausible small number. Only a comparison of the finished text finds either mistake.

The text table already does this for some messages. The row for mono 256 at 44.1 kHz, for instance, passes index 12 and expects "Layer 2 mono allows at most 192 kbit/s, not 256 kbit/s". The Blu-ray Disc row, the Video CD row at 128 kbit/s and the row with a bad layer and frequency follow the same pattern. I want to extend that pattern to the messages that have no such row, and not invent a second mechanism where the existing one fits.

The HDV bitrate rule is a good example. With c(MPA_PRESET_MPEG2_HDV_HD1, 48000, 2, 0, 12) the right text is "MPEG-2 HDV HD1 needs 384 kbit/s, not 256 kbit/s". If the two numbers were exchanged, a user would read that HDV needs 256 kbit/s, which is the value that has just been refused. The id is ErrTargetBitrate in both cases, so the id comparison passes. The new row compares the whole sentence and fails on the exchanged version.

The two-channel rule shows the other mistake. Index 5 in Layer 2 at 44100 Hz is 80 kbit/s, so the expected text is "Layer 2 does not allow 80 kbit/s with two channels". If the index were printed instead, the sentence would say 5 kbit/s. I choose this case because index and bitrate are far apart, which makes the failure easy to read.

For the faults in single fields, one row with everything wrong at once is the most economical. Frequency 1, layer 3, mode 5, index 0, model 0 and the reserved emphasis 2 give six texts in one list, and their order is checked along with them. Its weakness is that the model and the index are both 0, so it cannot tell one from the other. I therefore add separate rows with model 3 and with index 15, as well as one for emphasis 4, which has a different message from the reserved code 2.

The four header flags need four different values, because equal values would hide a mix-up between them. With bits(2, 3, -1, 5), the private bit text must show 2, the CRC text 3, the copyright text -1 and the original text 5. The negative value also confirms that the number is printed as signed. All four are warnings, and they are expected in that order.

A number that is no preset has no name to print, so its message shows the number itself. I use 4096 and -1. The second row also has mono at 256 kbit/s, which adds an error beside the warning. messageTexts() joins the errors before the warnings, so the expected list has the Layer 2 mono sentence first and "Unknown preset -1; checked by MPEG-2 rules" second.

Video CD gets three rows beside the existing one for 128 kbit/s stereo. At 256 kbit/s the text must name the preset and the bitrate. Dual channel at 128 kbit/s gives two warnings, the VCD 2.0 one and the one about plain stereo mode. Emphasis gives a sentence that holds only the preset's name. These rows can spell the name out, because "MPEG-1 VideoCD" is a name I know the library prints for this preset; DVB with Layer 1 can do the same with "MPEG-2 DVB".

The advice for DVD-VR, MICROMV and DVHS is different. The messages begin with the preset's name, and the library's spelling for these three probably matches the labels used in the tests, but I don't want a test about numbers to rest on a guess about spelling. So I give this advice its own small test, which compares each warning from the word "normally" on. It also requires the word to stand after position 1. An empty name would leave only the space in front of the word, at position 1, and that must fail.

The alternative would be to search the whole text for the expected numbers, or to compare only its ending inside messageTexts(). Both would loosen the comparison for rows that can be exact today. A separate function keeps the full comparison where the name is known and states openly what it leaves out where it isn't. If the word is missing altogether, indexOf gives -1, the same condition fails, and the failure prints the complete text.

The advice rows cover the remaining pairs of wanted and given values. MICROMV at 44100 Hz and index 11 must say "normally uses 48000 Hz, not 44100 Hz" and then "normally uses 384 kbit/s, not 224 kbit/s". Its mono row at index 10 ends the bitrate sentence with 192 kbit/s and adds the remark on two channels. DVHS at 16000 Hz has four numbers in one text, and I expect the three usual frequencies in ascending order, as the sentence for MPEG-1 gives them. The test also requires verdict 0, because advice must not refuse the settings.

The missing record is the one case that the table cannot hold, since every row builds a record. nullSettings() already captures the message and compares its id with ErrNoSettings, and it expects exactly one captured message. Comparing the text "No settings to check" at the same place, while the capture is still open, is enough. No new case is needed for it.

Every expected text follows from the format list and the bitrate tables, and the combinations are ones whose messages the check is already expected to report. Nothing in the library changes, no existing row is altered, and the shared support header already offers textsOf() for all of this. The cost is that a reworded message now needs its row updated as well. I accept that, because hosts may translate these messages by their exact English text, so a change of wording should be a deliberate one.

@@ -676,17 +676,70 @@
         QTest::newRow("mono 256 at 44.1 kHz")
             << c(MPA_PRESET_MPEG2, 44100, 2, 3, 12)
             << QStringList{"Layer 2 mono allows at most 192 kbit/s, not 256 kbit/s"};
+        // Index 5 is 80 kbit/s here, so a text that printed the index would stand out.
+        QTest::newRow("stereo 80 at 44.1 kHz")
+            << c(MPA_PRESET_MPEG1, 44100, 2, 0, 5)
+            << QStringList{"Layer 2 does not allow 80 kbit/s with two channels"};
+        // Two bitrates in one text: the one that the format needs comes before the one that is set.
+        QTest::newRow("HDV stereo 256")
+            << c(MPA_PRESET_MPEG2_HDV_HD1, 48000, 2, 0, 12)
+            << QStringList{"MPEG-2 HDV HD1 needs 384 kbit/s, not 256 kbit/s"};
+        QTest::newRow("DVB Layer 1")
+            << c(MPA_PRESET_MPEG2_DVB, 48000, 1, 0, 12)
+            << QStringList{"MPEG-2 DVB normally uses Layer 2, not Layer 1"};
         QTest::newRow("Blu-ray Disc")
             << c(MPA_PRESET_MPEG2_BLURAY, 48000, 2, 0, 11)
             << QStringList{"MPEG-2 Blu-ray Disc normally carries LPCM or AC-3 audio; checked by "
                            "MPEG-2 rules"};
+        // A number that is no preset has no name, so the text shows the number itself.
+        QTest::newRow("preset 4096")
+            << c(4096, 16000, 2, 0, 12)
+            << QStringList{"Unknown preset 4096; checked by MPEG-2 rules"};
+        QTest::newRow("preset -1 with mono 256")
+            << c(-1, 44100, 2, 3, 12)
+            << QStringList{"Layer 2 mono allows at most 192 kbit/s, not 256 kbit/s",
+                           "Unknown preset -1; checked by MPEG-2 rules"};
         QTest::newRow("VCD stereo 128")
             << c(MPA_PRESET_MPEG1_VCD, 44100, 2, 0, 8)
             << QStringList{"Video CD 1.1 needs 224 kbit/s stereo; 128 kbit/s needs VCD 2.0"};
+        QTest::newRow("VCD stereo 256")
+            << c(MPA_PRESET_MPEG1_VCD, 44100, 2, 0, 12)
+            << QStringList{"MPEG-1 VideoCD does not allow 256 kbit/s in this channel mode"};
+        // The bitrate remark names the format in its own words, the mode remark by the preset.
+        QTest::newRow("VCD dual 128")
+            << c(MPA_PRESET_MPEG1_VCD, 44100, 2, 2, 8)
+            << QStringList{"Video CD 1.1 needs 224 kbit/s stereo; 128 kbit/s needs VCD 2.0",
+                           "MPEG-1 VideoCD normally uses plain stereo mode"};
+        QTest::newRow("VCD emphasis")
+            << c(MPA_PRESET_MPEG1_VCD, 44100, 2, 0, 11).emph(1)
+            << QStringList{"MPEG-1 VideoCD normally uses no emphasis"};
         QTest::newRow("bad layer and frequency")
             << c(MPA_PRESET_MPEG2, 8000, 4, 0, 11)
             << QStringList{"Layer 4 is not supported; use Layer 1 or 2",
                            "8000 Hz is not an MPEG-1/2 sampling frequency"};
+        QTest::newRow("all faults at once")
+            << c(MPA_PRESET_MPEG2, 1, 3, 5, 0).psy(0).emph(2)
+            << QStringList{"Layer 3 is not supported; use Layer 1 or 2",
+                           "Unknown channel mode 5",
+                           "Unknown psychoacoustic model 0; use 1 or 2",
+                           "Emphasis 2 is reserved and cannot be coded",
+                           "Bitrate index 0 is outside 1 to 14",
+                           "1 Hz is not an MPEG-1/2 sampling frequency"};
+        // Model and index are both 0 in the row above; here each has a value of its own.
+        QTest::newRow("psychoacoustic model 3")
+            << c(MPA_PRESET_MPEG2, 48000, 2, 0, 11).psy(3)
+            << QStringList{"Unknown psychoacoustic model 3; use 1 or 2"};
+        QTest::newRow("bitrate index 15") << c(MPA_PRESET_MPEG2, 48000, 2, 0, 15)
+                                          << QStringList{"Bitrate index 15 is outside 1 to 14"};
+        QTest::newRow("emphasis 4") << c(MPA_PRESET_MPEG2, 48000, 2, 0, 11).emph(4)
+                                    << QStringList{"Unknown emphasis 4"};
+        // Four different values, so that a flag reported with another flag's value shows.
+        QTest::newRow("header bits other than 0/1")
+            << c(MPA_PRESET_MPEG2, 48000, 2, 0, 11).bits(2, 3, -1, 5)
+            << QStringList{"Private bit 2 is not 0 or 1 and counts as 1",
+                           "CRC setting 3 is not 0 or 1 and counts as on",
+                           "Copyright bit -1 is not 0 or 1 and counts as 1",
+                           "Original bit 5 is not 0 or 1 and counts as 1"};
     }
 
     void messageTexts()
@@ -699,6 +752,47 @@
         // Errors come first in the joined list whatever order the two kinds arrived in, and the
         // rows are written to match.
         QCOMPARE(textsOf(Kind::Error) + textsOf(Kind::Warning), texts);
+    }
+
+    // The advice of the milder formats from the word "normally" on: the usual values come first,
+    // the one that is set comes last. The preset's name before it is not compared here.
+    void targetAdvice_data()
+    {
+        QTest::addColumn<Case>("settings");
+        QTest::addColumn<QStringList>("advice");
+
+        QTest::newRow("DVD-VR at 44.1 kHz") << c(MPA_PRESET_MPEG2_DVD_VR, 44100, 2, 0, 11)
+                                            << QStringList{"normally uses 48000 Hz, not 44100 Hz"};
+        QTest::newRow("MICROMV 224 at 44.1 kHz")
+            << c(MPA_PRESET_MPEG2_MICROMV, 44100, 2, 0, 11)
+            << QStringList{"normally uses 48000 Hz, not 44100 Hz",
+                           "normally uses 384 kbit/s, not 224 kbit/s"};
+        QTest::newRow("MICROMV mono 192")
+            << c(MPA_PRESET_MPEG2_MICROMV, 48000, 2, 3, 10)
+            << QStringList{"normally uses 384 kbit/s, not 192 kbit/s",
+                           "normally uses two channels, not mono"};
+        QTest::newRow("DVHS at 16 kHz")
+            << c(MPA_PRESET_MPEG2_DVHS, 16000, 2, 0, 14)
+            << QStringList{"normally uses 32000, 44100 or 48000 Hz, not 16000 Hz"};
+    }
+
+    void targetAdvice()
+    {
+        QFETCH(Case, settings);
+        QFETCH(QStringList, advice);
+
+        CaptureScope scope;
+        // Advice alone does not refuse the settings.
+        QCOMPARE(runCheck(settings), 0);
+        const QStringList warnings = textsOf(Kind::Warning);
+        QStringList got;
+        for (const QString& text : warnings) {
+            const auto at = text.indexOf("normally");
+            // With an empty name only the space would stand before the word, at position 1.
+            QVERIFY2(at > 1, qPrintable(text));
+            got << text.mid(at);
+        }
+        QCOMPARE(got, advice);
     }
 
     // The information lines: stream type and frame size first, then notes that depend on the
@@ -836,6 +930,7 @@
             CaptureScope scope;
             QVERIFY(lib.check(&getResource, nullptr, MPA_PRESET_MPEG2, 48000, 0, nullptr) != 0);
             QCOMPARE(idsOf(Kind::Error), QStringList{"ErrNoSettings"});
+            QCOMPARE(textsOf(Kind::Error), QStringList{"No settings to check"});
             // Nothing follows the error: without a record there are no stream figures to report.
             QCOMPARE(captured().size(), size_t(1));
         }
